The drawing path tests draw the same picture in two formats and compare the two canvases with each other. A fault that affects both drawings alike, such as a lost column or a wrong turn, therefore leaves the tests green. The tests should also hold the drawn canvas against the picture's own pixels: at original size in every alignment, with transparency, for JPEG pictures and for JPEG and PNG pictures stored turned. Tiles of the picture's size should be shown to repeat it. A failure should name the pixel that is wrong, so that the cause is quick to find.

The comparison tests all have one shape. They call Draw for two files holding the same pixels, pass both canvases to LargestDifference and expect 0, or at most 1 where there is transparency. That proves the two drawings agree, but it does not prove that either of them is right. Nothing in those loops refers to the pixels the picture was made from.

This matters more than it first seems, because the two sides are not independent. I know that DrawRows, the row copying declared in direct_draw.h, serves the picture library's pictures too when the placement needs no filter. The PNG and the TIFF in the row copy test therefore probably differ only in who reads the rows, and share the code that places them. An error in the shared part moves both canvases in the same way.

Take the 37x23 picture at original size on a 60x40 screen with alignment 5, bottom right. Its top-left pixel belongs at column 23, row 17, and Pattern(0, 0) is 0,0,0. Suppose the shared copying started each row from the picture's second column. Both canvases would then show Pattern(1, 0), which is 7,3,0, at that place. LargestDifference would return 0 and the test would pass.

With a canvas worked out by the test itself, the same fault is caught. OwnPixelsOn puts 0,0,0 at 23,17 and the drawn canvas holds 7,3,0. The largest channel difference is 7, above the tolerance of 0, so the check fails and its message gives pixel 23,17 with both colours. LargestDifference gives a single number, which says that something differs but not where.

The reference has to be simple enough to trust. OwnPixelsOn starts from a canvas of kFill and writes the picture's pixels at the offset PlacePicture gives. I take the offset from PlacePicture instead of repeating the alignment arithmetic, since these tests are about how pixels reach the canvas, not about where the placement puts them. A change of the placement rules would then not need a second copy of them here.

I restrict this reference to cases where one canvas pixel is one picture pixel. Nearest neighbour scaling by other factors depends on how a sample position is rounded, and I would have to guess that rule or copy it from the code under test. The comparison between the paths stays in place for those jobs. OwnPixelJobs therefore holds original size on three screens in all nine alignments, plus one stretch and one tiling onto a screen of exactly 37x23.

The three screens are chosen for their clipping. On 20x15 the picture is larger than the screen on both axes, on 60x40 it is smaller on both, and on 30x30 it is clipped across but leaves margins above or below. Pixels outside the picture must still be kFill, so the margins are checked as well, with no separate assertion.

Tiles on a larger screen need a different argument, because I do not want to assume where the grid starts. When the grid has the picture's own size, the canvas must repeat every 37 columns and every 23 rows whatever the origin is. The tile test builds the repeated canvas from the first 37x23 pixels and compares it with the drawn one on 100x70. Together with the tiling onto a 37x23 screen, which must show the picture itself, that covers both the content and the repetition.

Transparency needs blending in the reference. Over mixes a channel with the background and rounds to the nearest value: colour 200 with alpha 128 over 40 gives 120. An opaque pixel stays exactly as it is and a fully transparent one becomes the background. The readers may round or truncate differently, so the tolerance here is 1, the same figure the existing comparison between the two formats allows.

A JPEG has no exact source pattern, because the compression changes the pixels. Its own pixels are those it decodes to, so StoredPixels reads them back through getpoint on the image. The JPEG test already writes a decoded TIFF, so I read that one and hold both the JPEG and the TIFF against it. No tolerance is needed, since the present test already expects the JPEG rows to equal the drawing of the decoded file.

Turned pictures deserve the check most, because an orientation error looks plausible on the canvas. I could use TurnOf from the program for the mapping, but the expectation would then share any mistake in that table. Upright therefore spells out the seven orientations itself. For orientation 6 the upright pixel 0,0 comes from stored column 0, row 36, which is what a quarter turn clockwise does to a picture stored 23 wide and 37 high.

StoredPixels must see the pixels before any turning. Opening a file through new_from_file leaves the stored orientation unapplied unless asked otherwise, so the values come back as stored. The JPEG and the PNG made from it hold the same stored pixels, and one upright reference serves for both.

NearCanvas returns a gtest assertion result rather than a number, so a failing EXPECT_TRUE carries its own explanation. It first checks that the canvas has pixels and the expected width and height. LargestDifference stays as it is for the comparisons between paths. Each trace in ExpectOwnPixels names the file, mode, screen and alignment, because the original-size jobs for one screen differ in nothing but alignment.

The existing checks all remain with their limits, so nothing is loosened. The extra drawings are of a tiny picture on small canvases, which should keep the cost modest even for seven orientations in two formats. The comment at the head of the tests has to say that the pixels must be the picture's own, since that is now part of what they promise.

@@ -1,12 +1,16 @@
 // Pictures reach the canvas by three ways: JPEG, PNG and BMP pictures are
 // copied row by row where no filter is needed, JPEG pictures are resampled
 // row by row, and everything else goes through the picture library.  The
-// same pixels must come out whichever way they take; TIFF, which only the
-// library reads, stands in for the general way.
+// same pixels must come out whichever way they take, and where nothing is
+// scaled they must be the picture's own; TIFF, which only the library reads,
+// stands in for the general way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "compose/compose_wallpaper.h"
@@ -19,6 +23,7 @@
 namespace vendaro {
 namespace {
 
+using testing::PixelAt;
 using testing::PixelOf;
 using testing::Rgba;
 using testing::WritePicture;
@@ -66,6 +71,126 @@
   return {std::uint8_t(x * 7 + y), std::uint8_t(y * 11 + x * 3), std::uint8_t((x * y) % 256)};
 }
 
+// The upright size of the pictures held against their own pixels.
+constexpr int kPictureWidth = 37, kPictureHeight = 23;
+
+// Jobs that show each picture pixel as one canvas pixel: original size in
+// every alignment, clipped and with margins, and a stretch and a tiling onto
+// a screen of the picture's size.
+std::vector<Job> OwnPixelJobs() {
+  std::vector<Job> jobs;
+  for (const ScreenSize& s : {ScreenSize{20, 15}, ScreenSize{60, 40}, ScreenSize{30, 30}})
+    for (int align = 0; align <= 8; ++align)
+      jobs.push_back({kPictureWidth, kPictureHeight, 3, 2, s.width, s.height, align});
+  jobs.push_back({kPictureWidth, kPictureHeight, 0, 0, kPictureWidth, kPictureHeight, 0});
+  jobs.push_back({kPictureWidth, kPictureHeight, 4, 2, kPictureWidth, kPictureHeight, 0});
+  return jobs;
+}
+
+std::uint8_t Over(int colour, int background, int alpha) {
+  return std::uint8_t((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The canvas one of those jobs must give, worked out without any drawing path.
+Canvas OwnPixelsOn(const Job& j, const PixelAt& at) {
+  const Placement p = PlacePicture(j.pw, j.ph, j.sw, j.sh, j.mode, j.align);
+  Canvas c = MakeCanvas(j.sw, j.sh, kFill);
+  for (int y = 0; y < j.sh; ++y) {
+    std::uint8_t* out = c.row(y);
+    for (int x = 0; x < j.sw; ++x, out += 3) {
+      const int px = x - p.x, py = y - p.y;
+      if (px < 0 || py < 0 || px >= j.pw || py >= j.ph) continue;
+      const Rgba own = at(px, py);
+      out[0] = Over(own.r, RedOf(kFill), own.a);
+      out[1] = Over(own.g, GreenOf(kFill), own.a);
+      out[2] = Over(own.b, BlueOf(kFill), own.a);
+    }
+  }
+  return c;
+}
+
+std::string ChannelsOf(ColorValue c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c));
+}
+
+// Names the first pixel with a channel further off than `tolerance`.
+::testing::AssertionResult NearCanvas(const Canvas& drawn, const Canvas& wanted, int tolerance) {
+  if (!drawn.hasPixels() || drawn.width != wanted.width || drawn.height != wanted.height)
+    return ::testing::AssertionFailure()
+           << "the canvas has no pixels or is " << drawn.width << "x" << drawn.height << ", not "
+           << wanted.width << "x" << wanted.height;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const ColorValue is = PixelOf(drawn, x, y), should = PixelOf(wanted, x, y);
+      const int off = std::max({std::abs(RedOf(is) - RedOf(should)),
+                                std::abs(GreenOf(is) - GreenOf(should)),
+                                std::abs(BlueOf(is) - BlueOf(should))});
+      if (off > tolerance)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << ChannelsOf(is) << ", not " << ChannelsOf(should);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectOwnPixels(const std::string& path, const PixelAt& at, int tolerance) {
+  for (const Job& j : OwnPixelJobs()) {
+    SCOPED_TRACE(::testing::Message() << path << " mode " << j.mode << " on " << j.sw << "x"
+                                      << j.sh << " align " << j.align);
+    EXPECT_TRUE(NearCanvas(Draw(path, j), OwnPixelsOn(j, at), tolerance));
+  }
+}
+
+// The pixels of an opaque picture file as stored, before any turning.
+PixelAt StoredPixels(const std::string& path) {
+  const vips::VImage image = vips::VImage::new_from_file(path.c_str());
+  const int width = image.width();
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::vector<double> p = image.getpoint(x, y);
+      pixels.push_back({std::uint8_t(p[0]), std::uint8_t(p[1]), std::uint8_t(p[2])});
+    }
+  }
+  return [width, pixels](int x, int y) { return pixels[std::size_t(y) * width + x]; };
+}
+
+// The upright picture of pixels stored in an EXIF orientation; spelled out
+// here so that a mistake in the program's own table shows.
+PixelAt Upright(const PixelAt& stored, int orientation) {
+  return [stored, orientation](int x, int y) {
+    const int right = kPictureWidth - 1 - x, bottom = kPictureHeight - 1 - y;
+    switch (orientation) {
+      case 2: return stored(right, y);
+      case 3: return stored(right, bottom);
+      case 4: return stored(x, bottom);
+      case 5: return stored(y, x);
+      case 6: return stored(y, right);
+      case 7: return stored(bottom, right);
+      case 8: return stored(bottom, x);
+      default: return stored(x, y);
+    }
+  };
+}
+
+TEST(DrawingPaths, TilesRepeatThePicture) {
+  const std::string png = Folder() + "/tiles.png";
+  const std::string tiff = Folder() + "/tiles.tif";
+  WritePicture(png, kPictureWidth, kPictureHeight, 3, Pattern);
+  WritePicture(tiff, kPictureWidth, kPictureHeight, 3, Pattern);
+  for (const std::string& path : {png, tiff}) {
+    SCOPED_TRACE(path);
+    const Canvas c = Draw(path, {kPictureWidth, kPictureHeight, 4, 2, 100, 70, 0});
+    ASSERT_TRUE(c.hasPixels());
+    Canvas repeated = c;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        std::copy_n(c.row(y % kPictureHeight) + x % kPictureWidth * 3, 3, repeated.row(y) + x * 3);
+    EXPECT_TRUE(NearCanvas(c, repeated, 0));
+  }
+}
+
 TEST(DrawingPaths, RowCopiesMatchTheLibrary) {
   const std::string png = Folder() + "/pattern.png";
   const std::string tiff = Folder() + "/pattern.tif";
@@ -75,6 +200,8 @@
     SCOPED_TRACE(::testing::Message() << "mode " << j.mode << " on " << j.sw << "x" << j.sh);
     EXPECT_EQ(LargestDifference(Draw(png, j), Draw(tiff, j)), 0);
   }
+  ExpectOwnPixels(png, Pattern, 0);
+  ExpectOwnPixels(tiff, Pattern, 0);
 }
 
 TEST(DrawingPaths, TransparencyMatchesTheLibrary) {
@@ -91,6 +218,9 @@
     SCOPED_TRACE(::testing::Message() << "mode " << j.mode << " on " << j.sw << "x" << j.sh);
     EXPECT_LE(LargestDifference(Draw(png, j), Draw(tiff, j)), 1);
   }
+  // Blending may round either way.
+  ExpectOwnPixels(png, withAlpha, 1);
+  ExpectOwnPixels(tiff, withAlpha, 1);
 }
 
 TEST(DrawingPaths, JpegRowsMatchTheirDecodedPixels) {
@@ -102,6 +232,9 @@
     SCOPED_TRACE(::testing::Message() << "mode " << j.mode << " on " << j.sw << "x" << j.sh);
     EXPECT_EQ(LargestDifference(Draw(jpeg, j), Draw(decoded, j)), 0);
   }
+  const PixelAt own = StoredPixels(decoded);
+  ExpectOwnPixels(jpeg, own, 0);
+  ExpectOwnPixels(decoded, own, 0);
 }
 
 TEST(DrawingPaths, TurnedJpegRowsMatchTheLibraryTurningThem) {
@@ -117,6 +250,9 @@
                                         << " on " << j.sw << "x" << j.sh);
       EXPECT_EQ(LargestDifference(Draw(jpeg, j), Draw(png, j)), 0);
     }
+    const PixelAt upright = Upright(StoredPixels(jpeg), orientation);
+    ExpectOwnPixels(jpeg, upright, 0);
+    ExpectOwnPixels(png, upright, 0);
   }
 }
 
